When a host name resolves to several addresses, a TCP dial works through them one at a time, and an address that never answers holds up every later one. With a time limit, the silent address uses it all up. Without a limit, the dial waits until the system gives up on that address. A host whose first address is dead should still be reached promptly through a working one, within the same overall limit and with the same error texts. It is acceptable that a slow server sees an extra connection that is dropped at once.

The TCP half of DialNet walks the resolver's list with a for loop. For each entry it opens a socket, calls connectOne and moves to the next entry only when the socket cannot be opened or connectOne returns an error. connectOne itself returns on success, on a refusal, when the context ends or when the deadline passes. An address that simply never answers gives none of the first two, so the loop stays on it.

The deadline makes this worse, because one deadline is computed for the whole dial and passed unchanged to each connectOne call. If the first address is silent, connectOne returns only once the deadline is reached. The second address then starts with no time left: its connect goes into progress, the check of left against zero fires straight away, and it fails with an i/o timeout without having had a chance.

Callers that pass no limit are hit differently. The WebSocket client dials with Duration::zero(), so deadline stays empty there and only the context or the kernel ends the wait. The kernel keeps retransmitting for a long time before it reports a failure, probably a couple of minutes with usual settings. A host with a broken IPv6 route and a healthy IPv4 address is the everyday case of this.

Take a host with two addresses, the first silent and the second listening, and a timeout of 10 seconds. Today the loop spends the full 10 seconds on the first address, the second fails at once on the expired deadline, and the caller gets "i/o timeout" for a server that is up. With the new behaviour the second address is begun after 250 milliseconds beside the first. It answers, its socket is returned, and the first socket is closed.

One alternative is to divide the remaining time among the addresses and keep the sequential loop. It is a smaller change, but it helps only when there is a limit, so the WebSocket dials gain nothing. It also still makes the user wait 5 of the 10 seconds in the example above, and it cuts short an address that is slow but alive. Overlapping the attempts avoids both problems.

Threads are another option, one connectOne per address. That brings joining, cancelling the losers and shared state, all for something that non-blocking sockets already offer. The sockets are opened with SOCK_NONBLOCK, so a single poll over all of them on the caller's thread is enough. PollFd takes only one descriptor, which means the new loop has to call poll itself and watch the context through DoneFd, whose descriptor becomes readable when the context ends.

The new function, connectAny, holds the attempts still waiting in list order. It begins the next address in three situations: nothing is waiting, an attempt has just failed, or kAttemptDelay has passed since the latest one was begun. I choose 250 milliseconds because it is longer than most round trips, so a healthy first address normally wins alone, yet short enough that a user barely notices it. A fast refusal still leads to the next address immediately, as it does today.

The reported error needs care. At present the variable first keeps the first failure, and since the loop is sequential, that is always the failure of the earliest address in the list. With overlapping attempts the second address may be refused while the first is still waiting. Recording failures in order of arrival would then report the refusal where the caller gets a timeout today. So each attempt carries its position in the list, and the failure with the lowest position is the one returned.

As an example, let the first address be silent and the second refuse, again with 10 seconds. Today the dial ends at 10 seconds with "i/o timeout" for the first address. Under the new lines the refusal arrives shortly after 250 milliseconds and is stored with position 1. The first attempt keeps waiting, because it may still connect, and at the deadline its timeout is stored with position 0 and replaces the refusal. The text and the total time are the same as before.

Cancellation follows the same rule. When the DoneFd descriptor is readable, connectAny records an error for the earliest waiting attempt that wraps the context's own error and carries the existing "operation was canceled" text, so Is still finds the cause. If an earlier address had already failed, its error is kept, which matches the old loop. The context is examined before the sockets after each poll, so a context that has ended wins over a connect that completes at the same moment.

There are two small points about the wait itself. The timeout for poll is in whole milliseconds, so I round up; rounding down would spin with a zero timeout during the last fraction before the deadline. I also cap one wait at 60,000 milliseconds to stay safely inside an int, and the loop simply computes the wait again after that. A poll interrupted by a signal goes round again too.

connectOne stays, because the Unix socket branch has one address and nothing to race. Both functions need the same reading of connect's errno and of SO_ERROR, though, and copying it would invite the two to drift apart. I move those pieces into beginConnect and connectOutcome, which return 0 when connected, EINPROGRESS while the answer is pending, and the failing errno otherwise. EAGAIN and EINTR from connect still count as pending, and so does EALREADY from SO_ERROR, so the Unix branch behaves as it does now.

A few consequences are visible from outside. A server that takes longer than 250 milliseconds to answer on its first address may see a second connection that is closed without any data. If DoneFd cannot get its descriptor, the dial fails with that reason, since without it cancellation would go unnoticed. The resolver's order is kept as it is, so a host with several dead addresses ahead of the live one costs 250 milliseconds for each dead one, which is acceptable. The winning socket still goes through setBlocking and tuneTCP.

Tests should pin down that a refused first address leads straight to the second, that the error is the one of the earliest address when none connects, and that cancelling during the wait gives an error in which Is finds ErrCanceled. The silent address is harder to arrange locally. A listener whose backlog is full probably serves, since further connects to it hang, but it has to share a host name and port with a working listener on the other address family. The test should then check that the dial finishes well below its timeout.

@@ -4,15 +4,19 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,35 @@
 void setBlocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// How long the latest address tried may stay unanswered before the next one
+// is tried beside it.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// Begins connecting fd (non-blocking) to sa. Returns 0 when it connected at
+// once, EINPROGRESS while the answer is awaited, else the errno of the failure.
+int beginConnect(int fd, const sockaddr* sa, socklen_t len) {
+  if (::connect(fd, sa, len) == 0) return 0;
+  return errno == EAGAIN || errno == EINTR ? EINPROGRESS : errno;
+}
+
+// What became of a begun connect whose socket polled ready, in the values of
+// beginConnect.
+int connectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+  return soerr == EALREADY ? EINPROGRESS : soerr;
 }
 
 // Connects fd (non-blocking) to sa within ctx and deadline. Returns the
 // error text of a failure, or an Error for the context's end.
 Result<void> connectOne(const Context& ctx, int fd, const sockaddr* sa, socklen_t len,
                         std::optional<Clock::time_point> deadline, std::string_view what) {
-  if (::connect(fd, sa, len) == 0) return {};
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-    return Fail(fmt::format("{}: connect: {}", what, errnoText(errno)));
+  int rc = beginConnect(fd, sa, len);
+  if (rc == 0) return {};
+  if (rc != EINPROGRESS) return Fail(fmt::format("{}: connect: {}", what, errnoText(rc)));
   for (;;) {
     std::optional<Clock::duration> left;
     if (deadline) {
@@ -49,13 +73,101 @@
       return Fail(Error::Wrapping(ready.error(), fmt::format("{}: operation was canceled", what)));
     }
     if (*ready == 0) continue;  // timed out: the loop reports it
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
-    if (soerr == 0) return {};
-    if (soerr == EINPROGRESS || soerr == EALREADY) continue;
-    return Fail(fmt::format("{}: connect: {}", what, errnoText(soerr)));
-  }
+    rc = connectOutcome(fd);
+    if (rc == 0) return {};
+    if (rc == EINPROGRESS) continue;
+    return Fail(fmt::format("{}: connect: {}", what, errnoText(rc)));
+  }
+}
+
+// Connects to one of the addresses of list within ctx and deadline. They are
+// begun in order, the next one as soon as an attempt fails or the latest has
+// stayed unanswered for kAttemptDelay. The first to connect wins and the
+// other sockets are closed; when none does, the error is that of the earliest
+// address. The socket comes back non-blocking.
+Result<Conn> connectAny(const Context& ctx, const addrinfo* list, std::string_view address,
+                        std::optional<Clock::time_point> deadline, std::string_view what) {
+  struct Attempt {
+    Conn conn;
+    size_t order;  // place in list
+  };
+  DoneFd done(ctx);
+  if (auto ok = done.Ready(); !ok) return Fail(Wrap(ok.error(), what));
+
+  std::optional<Error> first;
+  size_t firstOrder = 0;
+  auto failed = [&](size_t order, Error e) {
+    if (first && firstOrder < order) return;
+    first = std::move(e);
+    firstOrder = order;
+  };
+
+  std::vector<Attempt> waiting;  // in list order
+  const addrinfo* next = list;
+  size_t begun = 0;
+  Clock::time_point nextAt{};
+  while (next || !waiting.empty()) {
+    if (next && (waiting.empty() || Clock::now() >= nextAt)) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      const size_t order = begun++;
+      int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        failed(order, Errorf("{}: socket: {}", what, errnoText(errno)));
+        continue;
+      }
+      Conn c(fd, std::string(address));
+      int rc = beginConnect(fd, ai->ai_addr, ai->ai_addrlen);
+      if (rc == 0) return c;
+      if (rc != EINPROGRESS) {
+        failed(order, Errorf("{}: connect: {}", what, errnoText(rc)));
+        continue;
+      }
+      waiting.push_back({std::move(c), order});
+      nextAt = Clock::now() + kAttemptDelay;
+    }
+
+    // At least one attempt is waiting here.
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      failed(waiting.front().order, Errorf("{}: i/o timeout", what));
+      break;
+    }
+    std::optional<Clock::time_point> wake = deadline;
+    if (next) wake = wake ? std::min(*wake, nextAt) : nextAt;
+    int ms = -1;
+    if (wake) {
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+      ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({done.fd(), POLLIN, 0});
+    for (const Attempt& a : waiting) fds.push_back({a.conn.fd(), POLLOUT, 0});
+    int n = ::poll(fds.data(), fds.size(), ms);
+    if (n < 0 && errno != EINTR) {
+      failed(waiting.front().order, Errorf("{}: poll: {}", what, errnoText(errno)));
+      break;
+    }
+    if (n <= 0) continue;
+    if (fds[0].revents != 0) {
+      failed(waiting.front().order, Error::Wrapping(ctx.Err().value_or(ErrCanceled),
+                                                    fmt::format("{}: operation was canceled", what)));
+      break;
+    }
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < waiting.size(); i++) {
+      int rc = fds[i + 1].revents != 0 ? connectOutcome(waiting[i].conn.fd()) : EINPROGRESS;
+      if (rc == 0) return std::move(waiting[i].conn);
+      if (rc == EINPROGRESS) {
+        still.push_back(std::move(waiting[i]));
+        continue;
+      }
+      failed(waiting[i].order, Errorf("{}: connect: {}", what, errnoText(rc)));
+      nextAt = now;
+    }
+    waiting = std::move(still);
+  }
+  return Fail(first.value_or(Errorf("{}: no addresses", what)));
 }
 
 void tuneTCP(int fd, Duration keepAlive) {
@@ -206,25 +318,11 @@
   addrinfo* list = *res;
   Defer freeRes([list] { freeaddrinfo(list); });
 
-  std::optional<Error> first;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      if (!first) first = Errorf("{}: socket: {}", what, errnoText(errno));
-      continue;
-    }
-    Conn c(fd, std::string(address));
-    auto r = connectOne(ctx, fd, ai->ai_addr, ai->ai_addrlen, deadline, what);
-    if (!r) {
-      if (!first) first = r.error();
-      if (ctx.Done()) break;
-      continue;
-    }
-    setBlocking(fd);
-    tuneTCP(fd, keepAlive);
-    return c;
-  }
-  return Fail(first.value_or(Errorf("{}: no addresses", what)));
+  auto c = connectAny(ctx, list, address, deadline, what);
+  if (!c) return c;
+  setBlocking(c->fd());
+  tuneTCP(c->fd(), keepAlive);
+  return c;
 }
 
 bexlune::Status Direct::Start(const Context&) {
